The covariance comparisons in the refine fit tests can pass on a broken posterior. When an entry of the compared matrices is NaN, the scaled difference ignores that entry, so a posterior made entirely of NaN counts as a perfect match. The hand-written comparison for the considered DT has the same hole.

A comparison should fail, whether it checks an upper or a lower bound, when an entry is NaN or infinite or when a reference variance is not positive. Comparisons of sound matrices must keep their values and tolerances. The measure itself should be tested.

The tests judge a covariance by `scaled_difference`, which takes the largest |a - b| / sqrt(b_ii b_kk) over the entries and returns one number. The assertions then hold that number against a bound, such as 1e-10 for the state-only posterior. This only works if a bad entry makes the number bad, and at present a NaN entry does not.

The cause is how `std::max(worst, x)` treats NaN. It returns its second argument only if `worst < x` is true, and any ordered comparison with NaN is false. A NaN ratio therefore leaves `worst` where it was. The helper starts from 0.0, so if every ratio is NaN it returns 0.0, the value that means a perfect match.

Take a reference with the variances 1, 4, 16, 64, 256 and 1024 on the diagonal and a computed matrix filled with NaN. Under the present lines all 36 ratios are NaN, every one of them is skipped, and the result is 0.0. An `EXPECT_LT` against 1e-10 passes. Under the new lines the first entry already yields NaN, and the same `EXPECT_LT` fails because NaN is not less than anything.

A single bad entry is just as quiet. Suppose the computed matrix equals that reference except for 1.0 added at (0, 1) and 8.0 subtracted at (4, 5). The scale of the first is 2 and of the second 512, so the ratios are 0.5 and 1/64, and the result is 0.5. If entry (2, 3) of the computed matrix is also NaN, the present helper still says 0.5. The new one says NaN.

The considered DT test repeats the flaw in its own nine-wide loop. There `worst` compares the solved covariance with `want`, and `consider_effect` compares `pp` with `want`, both through `std::max` in the same argument order. Only `worst` reads the fitted result. A solved covariance full of NaN would thus leave `worst` at 0.0, while `consider_effect` stays healthy and satisfies its lower bound.

That second copy exists because `scaled_difference` accepts only `Mat6`. I could repair both loops separately, but then the rule for bad entries lives in two places and can drift apart. I prefer to make the helper a template on the matrix width and let the DT test call it twice. The test then only has to copy the solved covariance into a `Mat9` first.

Swapping the arguments to `std::max(ratio, worst)` looks like a smaller repair, but it does not work. A NaN ratio would then be kept for one step, and the next finite ratio would replace it, because comparing that ratio with NaN is false as well. Only a NaN in the very last entry would survive. An explicit test of each ratio with an immediate return is clearer and does not depend on the order of the entries.

The value to return matters too. Infinity would fail the upper bounds, but the tests also use lower bounds: `EXPECT_GT(..., 1e-2)` asserts that dropping the prior would be noticed, and `EXPECT_GT(..., 1e-6)` asserts that the consider term is visible. An infinite result would satisfy both for the wrong reason. NaN fails `EXPECT_LT` and `EXPECT_GT` alike, so it is the right answer for a comparison that cannot be made.

For the same reason I treat an infinite ratio as having no answer. Today an infinite entry in the computed matrix gives an infinite result, which fails an upper bound but passes a lower one. With `std::isfinite` on the ratio, NaN and infinity follow the same path and end in NaN.

The reference needs a check of its own. If one variance in `b` is negative, the square root is NaN for that row against the positive ones, and those entries are skipped today. If all variances are negative, every product under the root is positive and the ratios look normal: a negated reference compared with itself gives 0.0. Such a matrix is no covariance, so I require `b(i, i) > 0.0` for each row. Written as a negated comparison, this also catches a NaN variance, and it catches zero.

Sound matrices keep their results exactly. The ratio is computed by the same expression as before, and `worst` still takes the maximum over the same entries, so for finite entries and positive reference variances the returned number is identical. The tolerances 1e-10, 1e-2 and 1e-6 stay as they are. The DT comparison also keeps its arithmetic, since its `scale` is the same square root of the same product.

The template has one side effect on the callers. `data.inverse()` is an Eigen expression and not a matrix, so it converts to a `Mat6` parameter but cannot be used to deduce the width. That call has to build a `Mat6` explicitly. Calls that pass the result of `to_eigen` or a `Mat6` variable deduce the width directly; any others in the tests probably pass such values already, and compiling will settle that.

The helper is now important enough to have its own test. I choose reference variances that are powers of four, so that every scale is an exact power of two and the expected 0.0 and 0.5 can be compared with `EXPECT_EQ`. The 0.5 case also pins down that the largest ratio wins and not the largest difference, since 8.0 is the larger difference but gives only 1/64.

The rest of that test is a table of spoiled entries: NaN at the first, the last and an off-diagonal position, an infinite entry, a NaN in the reference, and a zero and a negative variance. Each must give NaN. Beside the table I check an all-NaN matrix, the negated reference against itself, and a nine-wide matrix whose last diagonal entry is NaN, which shows that the wider instantiation reads its final row. I need `<limits>` for the NaN and infinity constants.

@@ -11,6 +11,7 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <cstdio>
 #include <string>
@@ -78,11 +79,23 @@
   return n;
 }
 
-// max |a - b| / sqrt(b_ii b_kk) over the entries.
-double scaled_difference(const Mat6& a, const Mat6& b) {
+// max |a - b| / sqrt(b_ii b_kk) over the entries. NaN when an entry has no
+// finite ratio or a variance of b is not positive: a NaN fails upper and
+// lower bounds alike, so a broken matrix cannot pass for a close one (or for
+// a visibly different one).
+template <int N>
+double scaled_difference(const Eigen::Matrix<double, N, N>& a, const Eigen::Matrix<double, N, N>& b) {
+  constexpr double kNotComparable = std::numeric_limits<double>::quiet_NaN();
   double worst = 0.0;
-  for (int i = 0; i < 6; ++i)
-    for (int k = 0; k < 6; ++k) worst = std::max(worst, std::abs(a(i, k) - b(i, k)) / std::sqrt(b(i, i) * b(k, k)));
+  for (int i = 0; i < N; ++i) {
+    if (!(b(i, i) > 0.0)) return kNotComparable;
+    for (int k = 0; k < N; ++k) {
+      const double ratio = std::abs(a(i, k) - b(i, k)) / std::sqrt(b(i, i) * b(k, k));
+      // std::max would drop a NaN ratio and keep the earlier worst.
+      if (!std::isfinite(ratio)) return kNotComparable;
+      worst = std::max(worst, ratio);
+    }
+  }
   return worst;
 }
 
@@ -101,7 +114,7 @@
   // fitted state, equal to rounding) summed in another order; the prior
   // weighs a fifth of the data, so dropping it would be seen far above.
   EXPECT_LT(scaled_difference(to_eigen(o.covariance), want), 1e-10);
-  EXPECT_GT(scaled_difference(data.inverse(), want), 1e-2);
+  EXPECT_GT(scaled_difference(Mat6(data.inverse()), want), 1e-2);
   ASSERT_TRUE(o.solved_covariance.has_value());
   EXPECT_EQ(o.solved_covariance->dimension, 6u);
   for (int i = 0; i < 6; ++i)
@@ -260,18 +273,13 @@
   const Vec9 k = -pp * cc;
   const Mat9 want =
       pp + k * kDtVariance * k.transpose() + pp * lambda * ge * k.transpose() + k * ge.transpose() * lambda * pp;
-  double worst = 0.0, consider_effect = 0.0;
-  for (int i = 0; i < 9; ++i) {
-    for (int j = 0; j < 9; ++j) {
-      const double scale = std::sqrt(want(i, i) * want(j, j));
-      worst = std::max(worst, std::abs(o.solved_covariance->covariance[i][j] - want(i, j)) / scale);
-      consider_effect = std::max(consider_effect, std::abs(pp(i, j) - want(i, j)) / scale);
-    }
-  }
+  Mat9 solved;
+  for (int i = 0; i < 9; ++i)
+    for (int j = 0; j < 9; ++j) solved(i, j) = o.solved_covariance->covariance[i][j];
   // As the state-only posterior: the same rows summed in another order.
-  EXPECT_LT(worst, 1e-10);
+  EXPECT_LT(scaled_difference(solved, want), 1e-10);
   // The consider term is visible far above that.
-  EXPECT_GT(consider_effect, 1e-6);
+  EXPECT_GT(scaled_difference(pp, want), 1e-6);
   EXPECT_FALSE(o.dt_delta.has_value());
   EXPECT_TRUE(o.non_grav_delta.has_value());
   EXPECT_EQ(o.solve_for_used.dt, Disposition::Considered);
@@ -464,6 +472,55 @@
   EXPECT_GT(scaled_difference(to_eigen(o.covariance), Mat6(n.topLeftCorner<6, 6>().inverse())), 0.03);
 }
 
+// The measure the posteriors above are judged by.
+TEST(RefineFit, TheScaledDifferenceIsTheLargestRatioAndNaNForMatricesThatCannotBeCompared) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // Variances 4^i: the scale of entry (i, k) is exactly 2^(i + k).
+  Mat6 reference = Mat6::Zero();
+  for (int i = 0; i < 6; ++i) reference(i, i) = std::ldexp(1.0, 2 * i);
+  EXPECT_EQ(scaled_difference(reference, reference), 0.0);
+  // The largest ratio (1 over 2), not the largest difference (8 over 512).
+  Mat6 shifted = reference;
+  shifted(0, 1) += 1.0;
+  shifted(4, 5) -= 8.0;
+  EXPECT_EQ(scaled_difference(shifted, reference), 0.5);
+
+  struct Case {
+    const char* name;
+    int row, column;
+    double value;
+    bool in_reference;  // else in the compared matrix
+  };
+  const Case cases[] = {
+      {"NaN in the first entry", 0, 0, kNaN, false},
+      {"NaN off the diagonal", 2, 3, kNaN, false},
+      {"NaN in the last entry", 5, 5, kNaN, false},
+      {"infinite entry", 1, 4, kInfinity, false},
+      {"NaN in the reference", 3, 1, kNaN, true},
+      {"zero variance in the reference", 2, 2, 0.0, true},
+      {"negative variance in the reference", 2, 2, -1.0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mat6 a = shifted;
+    Mat6 b = reference;
+    (c.in_reference ? b : a)(c.row, c.column) = c.value;
+    EXPECT_TRUE(std::isnan(scaled_difference(a, b)));
+  }
+  const Mat6 all_nan = Mat6::Constant(kNaN);
+  EXPECT_TRUE(std::isnan(scaled_difference(all_nan, reference)));
+  // Negative variances throughout: every product under the root is positive.
+  const Mat6 negated = -reference;
+  EXPECT_TRUE(std::isnan(scaled_difference(negated, negated)));
+  // The wider posteriors are read to their last row.
+  const Eigen::Matrix<double, 9, 9> wide = Eigen::Matrix<double, 9, 9>::Identity();
+  Eigen::Matrix<double, 9, 9> broken = wide;
+  broken(8, 8) = kNaN;
+  EXPECT_EQ(scaled_difference(wide, wide), 0.0);
+  EXPECT_TRUE(std::isnan(scaled_difference(broken, wide)));
+}
+
 ObservationResidual row_at(const char* id, double epoch) {
   ObservationResidual r;
   r.obs_id = id;
